The supplier tests in BuildingMetricsTest check mostly the combined rating from 0 to 3. Rating 1 looks the same for a stopped line, a supplier that is not started, and a line that is too slow and makes too little, so a fault in one underlying condition can hide behind the right number. Check the speed, working state and amount conditions of a supplier separately, for the situations the rating table already covers. Also pin down which time span the speed and amount conditions each measure against, and how their factor shifts the result. Existing checks must stay as they are.

The table in the supplier rating test has two expected results per row, quality and offerQuality, and both are ratings. The loop also checks ProductsAmountQuality, but only in the form that takes a Build and a factor. So the table says how good a supplier is overall, and it says little about which condition led to that number.

The weakness shows in the rows that expect 1. "8 units: too slow and too little" has a supplier that works but cannot keep up. "stopped supplier line" and "supplier not started" have a line that could keep up with 6 units but does not work. All three rows expect 1 and 1. If the working state were ignored in one place and compensated for in another, the ratings could still come out right, and the failure message would not point at the cause in any case.

BuildingExtentions already declares the separate conditions as public functions: DwellersQuality for a started building with a line that is not stopped, ProductionQuality for the speed, and a ProductsAmountQuality overload that takes the need and the line directly. I can therefore check them without touching production code. The natural place is the existing table, because its rows already vary the need count, the started flag, the stop time and the link one at a time.

I give each row two more expected values, works and inTime. For 7 units they are true and false, because the supplier is active but 7 x 600 = 4200 s does not fit in 3600 s. For the stopped line both are false, because the speed condition also requires a working supplier. The 8 unit row gets true and false, so it no longer has the same expectations as the stopped row, although both still expect rating 1. I prefer explicit columns to deriving the values from the other fields in the loop, since a derived expectation would repeat the logic being tested.

The amount condition needs no column of its own. The present loop expects the Build form to hold when the need is linked and the count is below 8. The form that takes the pair does not depend on a link, so its expectation is just a count below 8. The "unlinked need" row shows the difference: the Build form gives false there, because no supplier is linked, while the pair gives true, because 6 cycles x 1.3 = 7.8 exceeds 6. This also agrees with the row's offerQuality of 3.

One distinction cannot show up in that table at all. The speed condition is documented as using the duration of the needed perk, while the amount condition uses the period of the need itself. In the fixture both are 3600 s by default, so a mix-up of the two would pass unnoticed. I want a separate test in which the two spans differ, because a period column in the rating table would mix this question with the ratings.

Two inputs separate the spans. With 10 units and a period of 7200 s, production takes 6000 s, which is more than the perk's 3600 s, so the speed condition fails. The period holds 12 cycles, however, so the amount condition holds. With 5 units and a period of 1800 s, the results swap: 3000 s fits in 3600 s, but 3 cycles do not cover 5 units. If either condition used the other's time span, at least one of these rows would fail.

The same test can pin down the factor. At a factor of 1.5, 8 units pass both conditions, because 4800 s is below 5400 s and 9 exceeds 8. At 0.5, 4 units fail both, because 2400 s is above 1800 s and 3 is below 4. I keep all the new factor cases clear of exact equality. The amount condition is strict and is probably computed in float, so a row such as 6 cycles against 6 units could depend on rounding instead of on the rule. The equality at 6 x 600 = 3600 stays in the rating table, where the full rating of 3 already relies on it.

The check of a needed perk without antipods has a related gap. It uses a need of 1 and a factor of 100 so that quantity cannot be the obstacle, and it concludes that false comes from the missing antipods. Nothing confirms that the same call would otherwise succeed. I put a positive counterpart in front of it, with the same count, line, building and factor but with the fixture's normal needed perk. With both results side by side, the conclusion in the comment is backed by a check.

All the ratings, counts and messages that the tests check today stay in place, and the new checks only stand beside them. The opening comment of the file should also mention that a supplier's conditions are checked on their own, since a reader would otherwise expect only ratings. Nothing else has to change: the builders Line and Need already accept the period and the count I need, and Store already puts the supplier where the checks can find it.

@@ -4,7 +4,8 @@
  * BuildsController, so the fixture resets them around each test, loads a small perk chain and lets
  * Store put buildings in place. Lines and needs come from short builders whose defaults fit
  * together: 6 units in 3600 s is exactly what a line makes at 600 s a unit. The tables of cases
- * then step across the limits from there.
+ * then step across the limits from there. The speed, work and amount tests of a supplier are checked
+ * on their own as well as through its rating.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,17 @@
     bool linked;
     int quality;       // of the current supplier
     int offerQuality;  // of the same line offered
+    bool works;        // building started, line not stopped
+    bool inTime;       // works and makes the count within the 3600 s of the needed perk
   };
   const Case cases[] = {
       // 3600 >= 6 x 600, the supplier works, 6 cycles x 1.3 = 7.8 > 6
-      {"6 units an hour", 6, true, 0, true, 3, 3},
-      {"7 units: too slow, still enough output", 7, true, 0, true, 2, 2},
-      {"8 units: too slow and too little", 8, true, 0, true, 1, 1},
-      {"stopped supplier line", 6, true, 500, true, 1, 1},
-      {"supplier not started", 6, false, 0, true, 1, 1},
-      {"unlinked need", 6, true, 0, false, -1, 3},
+      {"6 units an hour", 6, true, 0, true, 3, 3, true, true},
+      {"7 units: too slow, still enough output", 7, true, 0, true, 2, 2, true, false},
+      {"8 units: too slow and too little", 8, true, 0, true, 1, 1, true, false},
+      {"stopped supplier line", 6, true, 500, true, 1, 1, false, false},
+      {"supplier not started", 6, false, 0, true, 1, 1, false, false},
+      {"unlinked need", 6, true, 0, false, -1, 3, true, true},
   };
   for (const Case& c : cases) {
     // Empties the maps between rows, so that a building of the previous row cannot be rated; the
@@ -149,6 +152,14 @@
     EXPECT_EQ(BuildingExtentions::ProductsAmountQuality(*BuildsController::AllBuilds.Find("mill1"), 1.3f),
               c.linked && c.needCount < 8)
         << c.name;
+    // The single tests on the pair itself, which tell the rows rated 1 apart. They do not ask for a
+    // link, so the unlinked need passes them all.
+    const Build& farm = *BuildsController::AllBuilds.Find("farm1");
+    const Positive& line = farm.perksProduce.positive.front();
+    const Negative& need = BuildsController::AllBuilds.Find("mill1")->perksProduce.negative.front();
+    EXPECT_EQ(BuildingExtentions::DwellersQuality(line, farm), c.works) << c.name;
+    EXPECT_EQ(BuildingExtentions::ProductionQuality(need, line, farm, 1.0f), c.inTime) << c.name;
+    EXPECT_EQ(BuildingExtentions::ProductsAmountQuality(need, line, 1.3f), c.needCount < 8) << c.name;
   }
 }
 
@@ -166,12 +177,46 @@
   EXPECT_EQ(BuildingExtentions::ConnectionQualityInt("farm1", "grain-gone", "mill1"), 0);
   EXPECT_FALSE(BuildingExtentions::ProductsAmountQuality(*BuildsController::AllBuilds.Find("bare"), 1.3f));
 
+  EXPECT_TRUE(BuildingExtentions::ProductionQuality(Need("need2", 1), Line("grain1"), *BuildsController::AllBuilds.Find("farm1"), 100.0f))
+      << "the same need with a perk that has antipods";
   Negative orphan = Need("need2", 1);
   orphan.perkId = "need_nothing";
   // With a need of 1 and a factor of 100 the quantity could not be the obstacle, so the false
   // comes from the missing antipods.
   EXPECT_FALSE(BuildingExtentions::ProductionQuality(orphan, Line("grain1"), *BuildsController::AllBuilds.Find("farm1"), 100.0f))
       << "a needed perk without antipods";
+}
+
+// The speed test measures against the 3600 s of "need_grain" in the catalog, the amount test against
+// the need's own period. The default period hides the difference, so the first two rows change it. The
+// factor stretches or shrinks either limit. No row sits on an exact limit, where rounding could decide.
+TEST_F(BuildingMetricsTest, SpeedAndAmountMeasureAgainstDifferentTimes) {
+  struct Case {
+    const char* name;
+    int needCount;
+    int64_t period;
+    float factor;
+    bool inTime;
+    bool enough;
+  };
+  const Case cases[] = {
+      // 10 x 600 = 6000 > 3600, but 7200 / 600 = 12 > 10
+      {"long period", 10, 7200, 1.0f, false, true},
+      // 5 x 600 = 3000 < 3600, but 1800 / 600 = 3 < 5
+      {"short period", 5, 1800, 1.0f, true, false},
+      // 4800 < 3600 x 1.5 and 6 x 1.5 = 9 > 8
+      {"a factor above 1 helps", 8, 3600, 1.5f, true, true},
+      // 2400 > 3600 x 0.5 and 6 x 0.5 = 3 < 4
+      {"a factor below 1 hinders", 4, 3600, 0.5f, false, false},
+  };
+  Store("farm1", "bob", true, {Line("grain1", 20, 0, "need1")}, {});
+  const Build& farm = *BuildsController::AllBuilds.Find("farm1");
+  const Positive& line = farm.perksProduce.positive.front();
+  for (const Case& c : cases) {
+    const Negative need = Need("need1", c.needCount, "grain1", "farm1", 0, c.period);
+    EXPECT_EQ(BuildingExtentions::ProductionQuality(need, line, farm, c.factor), c.inTime) << c.name;
+    EXPECT_EQ(BuildingExtentions::ProductsAmountQuality(need, line, c.factor), c.enough) << c.name;
+  }
 }
 
 // The yield is time x the slower of the two rates x price, rounded and held within the int range.
